Decoding a long ADPCM sound grows the sample buffer one sample at a time. The buffer is therefore reallocated and copied repeatedly, and it can finish with much more capacity than the sound needs. A decoded sound can run to ten minutes, so the waste can reach many megabytes.

When a body is large compared with what the output already holds, the decoder should get its memory in one go, sized by what the data can really yield and by the frame limit. Appending many small stream blocks must stay cheap, and the decoded samples must not change.

The decode loop appends each sample with `push_back`, both for the packet header and for the codes after it. Nothing in `decodeAdpcm` tells the vector how much is coming, so the vector finds the size by growing. Each growth step copies everything decoded so far and briefly holds two buffers, and the last step may leave a large unused tail. `PcmSound` counts its `bytes()` from the vector's size, so that tail does not appear in its own accounting.

The frame count does not have to be guessed, because the coding has a fixed bit rate. Once `bits` and `channels` are known, a packet is 22 header bits per channel, followed by up to 4095 frames of `bits` bits per channel. The number of whole packets is a division, and the remainder is either too short for a header or gives one header frame plus as many whole code frames as fit. I put this in a small `PacketLayout` struct next to the two bit sizes it depends on, and the loop reads its header and frame sizes from the same struct. The packet length becomes `kPacketFrames`, so the prediction and the loop cannot disagree about it.

The sound definition also declares a `sampleCount`, but its comment says that it is not trusted for allocation, and this function does not receive it anyway. Counting from the bits actually present is safer. The reservation is then proportional to the input, and I also cap it at `maxFrames - frames`, so it never asks for more frames than the loop may produce. The subtraction sits behind a `frames < maxFrames` check, because an output that is already full would otherwise wrap around.

The tempting simple version is to call `reserve` with the exact final size on every call. That is a bad fit for appending, and the declaration says that samples are appended to `out`, so stream blocks probably arrive as many small bodies for one sound. An exact reservation each time could reallocate and copy the whole sound for every block. I therefore reserve only when the needed size is at least twice the present capacity. Every explicit reservation then at least doubles the buffer, and smaller appends are left to the vector's own geometric growth. An empty vector with no capacity always meets the condition, which covers the usual one-shot decode.

Take a mono body of 5000 bytes with 4-bit codes. After the two bits that select the code size, 39998 bits remain. A full packet is 22 + 4095 * 4 = 16402 bits, so there are two full packets and 7194 bits left over. Those give one header frame and 1793 code frames, which makes 9986 frames in total. With the present lines, a vector that doubles from empty passes through 15 allocations and ends with room for 16384 samples. With the new lines it makes one reservation for 9986 samples, and the loop fills exactly that many.

Now suppose another mono body of 1000 frames is appended to that result. The needed size is 10986 samples, half of which is 5493, below the existing capacity of 9986. No explicit reservation happens, and the vector grows by its own rule, as it does today. With `maxFrames` set to 3 on an empty output, the first body reserves three samples instead of 9986.

The prediction has to match the loop at its boundaries. A remainder shorter than the header yields nothing, and a remainder equal to the header yields one frame. The leftover after a cut packet is always smaller than one code frame, hence smaller than a header, so the loop cannot start another packet there. The loop keeps its own checks on `in.left()` and `maxFrames`, so a wrong prediction would cost only memory and could not alter the samples. The inner loop now counts from 1, since the header supplies frame 0, and it still runs at most 4095 times.

A test should pin the frame count for bodies that end just before, at and just after a packet boundary, in mono and stereo. It should also check that decoding into a non-empty sound keeps the earlier samples and stops at `maxFrames`. A check on capacity is best written as an upper bound, because the standard lets `reserve` allocate more than requested.

@@ -7,6 +7,9 @@
 
 namespace swf::audio {
 namespace {
+
+// Frames of a full packet: the one its header stores, then 4095 coded ones.
+constexpr int kPacketFrames = 4096;
 
 constexpr int kStepSizes[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -50,6 +53,23 @@
     int index = 0;
 };
 
+// Bit sizes of a packet's parts, over all channels.
+struct PacketLayout {
+    uint64_t headerBits;
+    uint64_t frameBits;
+
+    // Frames that `bits` bits of packets decode to, counting those of a last packet cut short.
+    uint64_t framesIn(uint64_t bits) const
+    {
+        const uint64_t packetBits = headerBits + uint64_t(kPacketFrames - 1) * frameBits;
+        const uint64_t rest = bits % packetBits;
+        uint64_t frames = bits / packetBits * uint64_t(kPacketFrames);
+        if (rest >= headerBits)
+            frames += 1 + (rest - headerBits) / frameBits;
+        return frames;
+    }
+};
+
 inline int16_t step(ChannelState& s, uint32_t code, int bits, const int* indexTable)
 {
     const uint32_t signBit = 1u << (bits - 1);
@@ -67,6 +87,16 @@
     return int16_t(s.predictor);
 }
 
+// Makes room for `count` more samples at once when they at least double the buffer. Smaller
+// additions are left to the vector's own growth: a sound built from many short bodies would
+// otherwise be copied for each of them.
+inline void reserveForAppend(std::vector<int16_t>& samples, size_t count)
+{
+    const size_t needed = samples.size() + count;
+    if (needed / 2 >= samples.capacity())
+        samples.reserve(needed);
+}
+
 } // namespace
 
 void decodeAdpcm(const SoundFormat& format, const uint8_t* data, size_t len, PcmSound& out, size_t maxFrames)
@@ -77,11 +107,15 @@
     const int bits = int(in.take(2)) + 2;
     const int* indexTable = kIndexTables[bits - 2];
     const int channels = format.channels();
-    const uint64_t headerBits = uint64_t(22) * channels;
-    const uint64_t frameBits = uint64_t(bits) * channels;
+    const PacketLayout layout{uint64_t(22) * channels, uint64_t(bits) * channels};
     ChannelState state[2];
     size_t frames = out.frames();
-    while (frames < maxFrames && in.left() >= headerBits) {
+    if (frames < maxFrames) {
+        // Sized by the data present, never by a declared count.
+        const uint64_t coming = std::min<uint64_t>(layout.framesIn(in.left()), maxFrames - frames);
+        reserveForAppend(out.samples, size_t(coming) * size_t(channels));
+    }
+    while (frames < maxFrames && in.left() >= layout.headerBits) {
         // Packet header: the first sample of each channel as is, then its step index.
         for (int c = 0; c < channels; ++c) {
             state[c].predictor = int16_t(in.take(16));
@@ -89,7 +123,7 @@
             out.samples.push_back(int16_t(state[c].predictor));
         }
         ++frames;
-        for (int i = 0; i < 4095 && frames < maxFrames && in.left() >= frameBits; ++i, ++frames) {
+        for (int i = 1; i < kPacketFrames && frames < maxFrames && in.left() >= layout.frameBits; ++i, ++frames) {
             for (int c = 0; c < channels; ++c)
                 out.samples.push_back(step(state[c], in.take(bits), bits, indexTable));
         }
